When a modulation matrix test compares the events a host heard, or the lines of a ring menu, and they differ, the failure shows the two string lists as raw object bytes. Nobody can tell from that which gesture or menu item is wrong. These failures should point to the first entry that differs and show both lists as text. The test that draws the ring menu should also fail with a clear message, rather than crash, when the "Driven by" sub-menu is missing or a menu is shorter than expected. What the tests accept must stay the same.

Several tests here reduce behaviour to a list of strings and compare the list as a whole. `host.events` holds lines such as "begin mod1src" and "mod1src = 5.00", and `describe (menu)` turns a popup menu into lines such as "2 Invert amount" or "---". The idea is sound, because order and completeness are checked in one go. The weak point is what happens on a mismatch.

The comparisons use `EXPECT_EQ` on two `juce::StringArray` values. GoogleTest prints a value through a stream operator if there is one, or as a container if the type declares iterator types. `juce::StringArray` offers neither as far as I know, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer and two counts, which say nothing about the strings. A single `juce::String` does stream properly, so only the whole-list comparisons suffer.

Take `DropWritesEachParameterAsAGesture` and suppose a drop on the resonance knob wrote destination 3 instead of 2. The fifth event would then be "mod1dst = 3.00" where "mod1dst = 2.00" is expected. Today the test fails correctly, but the output is the source text of both arguments and two byte dumps. To find the wrong event, someone has to add a print statement or start a debugger. With the new comparison the same failure says that the lists first differ at line 4, counting from 0, and that it got "mod1dst = 3.00" and expected "mod1dst = 2.00". Both lists follow with numbered lines.

Length mismatches matter just as much. If the ring menu lost its last item, the actual list would have eight lines against nine expected, and the first eight would agree. The report must not read past the shorter list or print an empty string that looks like a real entry. It therefore says it got nothing and expected "5 Unassign" at line 8. An empty list is a normal expectation too, because a dismissed menu should produce no events, so an empty side is shown as "(empty)" instead of a blank gap.

I write this as a predicate formatter called `sameLines` and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure still shows which expressions were compared, as `EXPECT_EQ` does. Appending `joinIntoString` to each assertion would be shorter to begin with, but it would leave the byte dump in place and repeat the same tail five times. It would also leave the reader to find the difference between two long lines. A `PrintTo` overload would have to sit in the `juce` namespace to be found, and I don't want a test file to add functions to the library's namespace.

The pass condition must not move. `sameLines` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. Everything after that check only builds the message. Once the lists are known to differ, the search for the first difference stops either at an unequal pair or at the end of the shorter list, and in both cases at least one list has an entry at that index. The checks also stay non-fatal, so the table-driven tests go on to their remaining cases after a failure.

The drawing test has a different problem of the same kind. It dereferences the result of `subMenuOf (menu, "Driven by")` directly, and `subMenuOf` returns null when no item has that text. If the item were renamed, the test program would probably crash there and take the results of the tests after it along. `RingMenuListsTheLinkAsItStands` already asserts that the pointer is not null before using it, so the drawing test should do the same. Its message lists the menu as it really is, which shows a renamed item at once.

The same test then calls `getItem (2)` and `getItem (3)` on the two previews. `getItem` indexes a vector without a bounds check, so a menu that is too short would be undefined behaviour rather than a failure. Asserting first that `main` has more than two items and `drivers` more than three covers exactly the indexes used there. An early return at that point is safe, since the existing assertions on the item text can already leave the loop body from the same place. `lnf` is also declared before the previews and so outlives them.

I keep the expected values as they stand, including the spacing inside "[CURVE 2  ->  RESONANCE   (-35%)]" and the order of the gestures. These lists pin down what the host and the user get, and this work is only about how a mismatch reads. The five whole-list comparisons all move to `sameLines`, so the two styles don't end up mixed.

I don't plan a separate test for `sameLines`. Its success path runs in four existing tests, and its failure path only affects text. To check the message, it is enough to change one expected string locally and read the output, once with a differing entry and once with a missing one. All the tests should pass as before, because no program code is involved.

@@ -59,6 +59,36 @@
 {
     a.addArray (b);
     return a;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which shows a StringArray only as raw bytes:
+// a failure names the first line that differs (counted from 0) and shows both lists.
+testing::AssertionResult sameLines (const char* actualText, const char* expectedText,
+                                    const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    const auto lineAt = [first] (const juce::StringArray& lines)
+    {
+        return first < lines.size() ? lines[first].quoted() : juce::String ("nothing");
+    };
+    const auto listed = [] (const juce::StringArray& lines)
+    {
+        juce::String text;
+        for (int i = 0; i < lines.size(); ++i)
+            text << "\n    " << i << ": " << lines[i];
+        return lines.isEmpty() ? juce::String ("\n    (empty)") : text;
+    };
+
+    return testing::AssertionFailure()
+           << actualText << "\n  differs from\n" << expectedText << "\n  first at line " << first << ": got "
+           << lineAt (actual) << ", expected " << lineAt (expected)
+           << "\n  got:" << listed (actual) << "\n  expected:" << listed (expected);
 }
 
 // One item of a menu as read back: enough to compare against a table.
@@ -215,7 +245,8 @@
 {
     HostLog host (processor);
     dropAt (4, editor->resKnob->knobBounds.getCentre());
-    EXPECT_EQ (host.events, gesture ("mod1src", "5.00") + gesture ("mod1dst", "2.00") + gesture ("mod1amt", "0.50"));
+    EXPECT_PRED_FORMAT2 (sameLines, host.events,
+                         gesture ("mod1src", "5.00") + gesture ("mod1dst", "2.00") + gesture ("mod1amt", "0.50"));
 }
 
 TEST_F (MatrixFixture, DragStateFollowsTheChip)
@@ -328,14 +359,16 @@
 
     route (3, 2, D::Resonance, -0.35f);
     const auto menu = editor->buildRingMenu (D::Resonance);
-    EXPECT_EQ (describe (menu), (juce::StringArray { "[CURVE 2  ->  RESONANCE   (-35%)]", "1 Bypass this link",
-                                                    "2 Invert amount", "0 Driven by >", "---",
-                                                    "3 Bypass CURVE 2 everywhere", "4 Edit CURVE 2...", "---",
-                                                    "5 Unassign" }));
+    EXPECT_PRED_FORMAT2 (sameLines, describe (menu),
+                         (juce::StringArray { "[CURVE 2  ->  RESONANCE   (-35%)]", "1 Bypass this link",
+                                              "2 Invert amount", "0 Driven by >", "---",
+                                              "3 Bypass CURVE 2 everywhere", "4 Edit CURVE 2...", "---",
+                                              "5 Unassign" }));
     const auto* drivers = subMenuOf (menu, "Driven by");
     ASSERT_NE (drivers, nullptr);
-    EXPECT_EQ (describe (*drivers), (juce::StringArray { "100 CURVE 1", "101 CURVE 2 (disabled) (ticked)", "102 CURVE 3",
-                                                        "103 CURVE 4", "104 CURVE 5" }));
+    EXPECT_PRED_FORMAT2 (sameLines, describe (*drivers),
+                         (juce::StringArray { "100 CURVE 1", "101 CURVE 2 (disabled) (ticked)", "102 CURVE 3",
+                                              "103 CURVE 4", "104 CURVE 5" }));
 
     // Ticks follow the link's bypass and the curve's mute, however they were set.
     struct Case
@@ -402,7 +435,7 @@
         HostLog host (processor);
         editor->ringMenuChosen (D::Resonance, c.id);
         EXPECT_EQ (matrix() + juce::String (value ("c2off")), expected);
-        EXPECT_EQ (host.events, c.heard);
+        EXPECT_PRED_FORMAT2 (sameLines, host.events, c.heard);
     }
 
     // Flips go both ways; inverting twice gives the amount back.
@@ -547,8 +580,9 @@
         {
             HostLog host (processor);
             row.clear.onClick();
-            EXPECT_EQ (host.events, gesture ("mod7src", "0.00") + gesture ("mod7dst", "0.00")
-                                        + gesture ("mod7amt", "0.00") + gesture ("mod7off", "0.00"));
+            EXPECT_PRED_FORMAT2 (sameLines, host.events,
+                                 gesture ("mod7src", "0.00") + gesture ("mod7dst", "0.00")
+                                     + gesture ("mod7amt", "0.00") + gesture ("mod7off", "0.00"));
             EXPECT_FALSE (row.clear.isEnabled());
             EXPECT_FALSE (row.amount.isEnabled());
             EXPECT_EQ (row.source.getSelectedId(), 1);
@@ -661,10 +695,14 @@
         const auto menu = editor->buildRingMenu (D::Resonance);
         qv::snapshot::PopupMenuPreview main (menu, 2);
         main.setLookAndFeel (&lnf);
-        qv::snapshot::PopupMenuPreview drivers (*subMenuOf (menu, "Driven by"), 103);
+        const auto* driversMenu = subMenuOf (menu, "Driven by");
+        ASSERT_NE (driversMenu, nullptr) << "no \"Driven by\" sub-menu in:\n" << describe (menu).joinIntoString ("\n");
+        qv::snapshot::PopupMenuPreview drivers (*driversMenu, 103);
         drivers.setLookAndFeel (&lnf);
 
         // "Invert amount" under the mouse, the third line after the heading; curve 4 in the sub-menu.
+        ASSERT_GT (main.getNumItems(), 2) << describe (menu).joinIntoString ("\n");
+        ASSERT_GT (drivers.getNumItems(), 3) << describe (*driversMenu).joinIntoString ("\n");
         ASSERT_EQ (main.getItem (2).text, "Invert amount");
         ASSERT_EQ (drivers.getItem (3).itemID, 103);
         const auto tag = juce::String (alert ? "-alert" : "-green") + "-x2";
